When a status bar message is wider than the bar, GTK cuts it short with an ellipsis, and the operator has no way to read the rest. The status bar carries error messages, so the part that is lost may be the part that matters, especially in a narrow window.

Let the operator hover over the cut message and read all of it in a tooltip. A message that fits should get no such tooltip. The tooltip should keep up when the message changes or the window is resized. The stored simple text must stay as it is.

`SetSimpleText` stores the text in `simpleText_`, pops the previous message under `context_` and pushes the new one. From there the display belongs to GTK, whose status bar label ellipsizes a message that does not fit its width. Nothing in the constructor or in `SetSimpleText` reacts to that, so the whole text exists in the component while the operator sees only its beginning.

The window code sets messages such as "Error puerto paralelo" and "Ready" through `SetSimpleText`. In a wide window both fit, and nothing needs to happen. In a window too narrow for the first one, the bar shows its opening letters and an ellipsis, and today hovering over the bar does not reveal the rest. With the new behaviour the label's tooltip is "Error puerto paralelo" while the label is cut. Once "Ready" replaces that message and fits, the tooltip is cleared.

The simplest approach would be to set the tooltip to the text inside `SetSimpleText`. That repeats every short message in a tooltip for no benefit, and it cannot tell whether the message is cut. Asking the label at that point does not work either, because the new text has not been laid out for the available width yet. The right moment is after the bar has received its allocation, so I connect to the bar's "size-allocate" signal. GTK allocates the children in the class handler, which runs before a connected handler, so the label's Pango layout is up to date when `UpdateCutTooltip` reads it. The same signal covers both causes: resizing the window changes the allocation, and a new label text queues a resize.

Answering "query-tooltip" on the bar is another option, and it would compute the answer only when needed. However, a tooltip that is already open would keep the old message until the pointer moves. Setting the tooltip text as a property lets GTK refresh an open tooltip by itself. It also leaves a plain value that can be read back.

The signal is connected on the status bar object, not on its inner label. `Connect` undoes its connections when the component goes, and it can safely do that only for an instance that is still alive. The component already depends on its own layout object, whereas the label is an internal child that might be destroyed earlier with the window. For the same reason I look the label up in the message area on each allocation and keep no pointer to it. If no label is found, the function simply returns.

The tooltip goes on the label, so a tooltip that a layout gives to the status bar itself is not overwritten. When the message fits, the label has no tooltip and GTK falls back to the one on the bar. `gtk_widget_set_tooltip_text` takes plain text, so a message containing `<` or `&` appears literally. Setting a tooltip makes GTK query tooltips again, which can restart the hover delay. `UpdateCutTooltip` therefore compares the current text with the wanted one through `g_strcmp0`, which accepts null pointers, and writes only when they differ. Pushing the same message repeatedly thus leaves the tooltip alone.

The callback needs nothing from the C++ object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It still runs through `Dispatch`, following the rule for callbacks in the comment at the top. `SetSimpleText` keeps its statements and gains only a comment, because the link between the push and the tooltip is not obvious there.

A test should show a window with a status bar, make it too narrow for a long message, process pending events and check that the label's tooltip text equals the whole message. It should then set a short message and expect a null tooltip text, and do the same after widening the window for the long message. `SimpleText()` should return the full string throughout.

@@ -3,7 +3,8 @@
  * menu items. Constructors connect GTK signals to static callbacks that receive the C++ object as
  * user data. Each callback runs its work through Dispatch, so an escaped error goes to the
  * application's error rule instead of into GTK. Click handlers are bound by event name through
- * SetEvent and are run by Click.
+ * SetEvent and are run by Click. A status bar message that is too wide for the bar can be read in
+ * full in a tooltip.
  */
 #include "components/controls.h"
 
@@ -50,17 +51,54 @@
 
 int TEdit::MaxLength() const { return gtk_entry_get_max_length(GTK_ENTRY(Widget())); }
 
+namespace {
+
+// The label in which a status bar shows its message, or nullptr.
+GtkLabel* MessageLabelOf(GtkStatusbar* bar) {
+  GtkLabel* label = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_statusbar_get_message_area(bar)));
+  for (GList* child = children; child && !label; child = child->next) {
+    if (GTK_IS_LABEL(child->data)) label = GTK_LABEL(child->data);
+  }
+  g_list_free(children);
+  return label;
+}
+
+// Gives the label the whole message as its tooltip while the message is cut short, and no tooltip
+// while it fits. A tooltip that the layout gives to the bar itself is left alone.
+void UpdateCutTooltip(GtkStatusbar* bar) {
+  GtkLabel* label = MessageLabelOf(bar);
+  if (!label) return;
+  const bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(label));
+  const char* wanted = cut ? gtk_label_get_text(label) : nullptr;
+  gchar* current = gtk_widget_get_tooltip_text(GTK_WIDGET(label));
+  // Setting a tooltip makes GTK query tooltips again, so an unchanged one is not set twice.
+  if (g_strcmp0(current, wanted) != 0) gtk_widget_set_tooltip_text(GTK_WIDGET(label), wanted);
+  g_free(current);
+}
+
+// Runs after the bar has placed its children, so the label already knows its width.
+void OnStatusBarAllocated(GtkWidget* bar, GtkAllocation*, gpointer) {
+  Dispatch([bar] { UpdateCutTooltip(GTK_STATUSBAR(bar)); });
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(std::string name, GObject* object, TForm* owner)
     : TLayoutComponent(std::move(name), object, owner) {
   // SetSimpleText pops before it pushes under this context, so the bar holds a single message.
   // Setting the text twice shows only the second text.
   context_ = gtk_statusbar_get_context_id(GTK_STATUSBAR(Widget()), "simple text");
+  // Connected on the bar, which is the component's own object, and not on the label inside it.
+  Connect(object, "size-allocate", G_CALLBACK(OnStatusBarAllocated), this);
   SetSimpleText(StringProperty(object, "simple-text"));
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
   simpleText_ = text;
   gtk_statusbar_pop(GTK_STATUSBAR(Widget()), context_);
+  // The new label text queues a resize, and the allocation that follows updates the tooltip of a
+  // message that is cut short.
   gtk_statusbar_push(GTK_STATUSBAR(Widget()), context_, text.c_str());
 }
 
